A stage card that is narrower than its text handles its two lines differently. The name is shortened with an ellipsis, but the status line is cut off at the right edge, sometimes in the middle of a character. The duration stands at that end, so the run time is the first thing to be lost. There is also no way to read the full text of such a card.

Shorten the status line cleanly, keeping the duration readable for as long as there is room for it. Let the user read the full name and status by hovering over a card whose text is shortened. Cards with enough room should look as they do now and show no tooltip.

The two lines of the card are painted under different rules. In `paintEvent` the name goes through `elidedText` with the width left after the dot and the paddings, and the comment there says why: a node narrower than its hint should keep its name inside the card. The status line gets a rectangle of `width() - 2 * padX` and the raw result of `statusLine()`. `QPainter::drawText` clips text to its rectangle by default, so a status line that is too long simply stops at the right padding, wherever in a glyph that happens to be.

The end that gets clipped is also the worst one to lose. `statusLine()` builds the label first and appends " · " and the duration when there is one, so the line reads "完成 Done · 6.0s". The status is repeated by the dot's colour, while the duration appears nowhere else on the card. A plain right elision of the whole line would remove the ragged edge, but it would still drop the duration first. I therefore want the label to give way before the duration does.

As an example, assume that the label "完成 Done" measures 50 px in the status font, that " · 6.0s" measures 30 px, and that the card leaves 66 px between its paddings. The present code draws 80 px of text into 66 px, so the last 14 px disappear, which is roughly half of the duration part. With the new rule the duration keeps its 30 px and the label is elided to the remaining 36 px. The result is something like "完成 D… · 6.0s", and the number stays whole.

That rule needs a lower limit. If the same card leaves 46 px, the label gets only 16 px, which may be enough for an ellipsis and nothing more. A line such as "… · 6.0s" no longer names a status, and at even smaller widths `elidedText` returns an empty string. When the shortened label is one character or less, I fall back to eliding the whole line from the right. The start of the label then survives and the duration goes, which is the better choice once both cannot fit.

A stage without a duration needs no separate branch. Its suffix is empty and measures 0 px, so the label is elided to the full inner width. If that leaves a single character or none, the fallback elides the same string to the same width and gives the same result.

The shortening must not move into `statusLine()` itself. That function is public, the header documents it as returning the second line in full, and a workflow test collects its result. Its value should not depend on how wide the widget happens to be. I keep it as the complete text and do the fitting in a file-local helper, `fittedStatusLine`, which `paintEvent` calls. Both need the separator and the duration in the same form, so that piece becomes a small helper, `durationSuffix`, and the string returned by `statusLine()` stays the same.

Once text can be shortened, the reader needs a way to get it back, and a tooltip is the natural place on a card that already reacts to the pointer. It should appear only when something is missing, because a tooltip that repeats a fully readable card is noise. The simplest reliable test is to compare the fitted strings with the complete ones. The painter and the tooltip then share one decision, and they cannot disagree about whether a line is shortened. A separate width comparison could drift from what `elidedText` really does, for example through rounding.

The tooltip depends on two inputs, the stage and the width, so it has to be renewed where either of them changes. `resizeEvent` covers the width. `setStage` covers the text, and it needs its own call because a new status may leave the card at the same width, in which case no resize follows. The view passes the stage again on its refreshes, but the equality check at the top of `setStage` returns before any of this work, so the extra measuring happens only on a real change. Selection affects neither input, so `setSelected` needs nothing.

The first `setStage` call probably comes from the constructor, before a layout has given the card its real width. The tooltip may be provisional at that point, but the resize that comes with the real geometry corrects it. The same holds when a longer status line makes the layout widen the card after `updateGeometry()`. I considered computing the text on demand when the tooltip is requested, but that means overriding `event()`, which would have to be declared in the class. Two calls to one function are a smaller change and leave the class interface alone.

The available widths are now used by both the painter and the tooltip, so I give them names: `nameX` for the left edge of the name, and `nameRoom` and `statusRoom` for the two line widths. They use the same arithmetic that `paintEvent` has now, so the text rectangles keep their positions and sizes. A card with enough room gets its complete strings back from both helpers and paints the same two lines as before.

Whether the workflow view gives cards less than their hint in everyday use still has to be checked. The existing name elision already plans for that case, though, so treating the second line equally well is justified either way.

A test should resize a node with a finished stage and a duration well below its `sizeHint()` and expect a tooltip that holds the name, a newline and the unchanged `statusLine()`. Resizing it back to the hint should clear the tooltip. A further case should hold the width fixed, change the stage to one with a different duration, and check that the tooltip follows. Because fonts vary between machines, these checks should work from widths relative to the hint and avoid exact elided strings.

@@ -2,6 +2,9 @@
  * Draws one pipeline stage as a clickable card: a StatusDot child at the top left, the stage name
  * painted beside it and the status line painted under both. sizeHint, resizeEvent and paintEvent
  * all work from the same padding constants and fonts, so what is measured is what gets drawn.
+ * A card too narrow for its text shortens it: the name gives way at its end, the status line first
+ * in its label, so that the duration stays readable. Such a card has its whole text as a tooltip,
+ * which setStage and resizeEvent keep up to date.
  * setStage passes the status to the dot and asks for a new layout, and setSelected changes both
  * the background, through stateColour, and the border colour used in paintEvent.
  */
@@ -31,6 +34,63 @@
 QFont statusFont()
 {
     return Theme::interfaceFont(Theme::textSm);
+}
+
+// The name starts to the right of the dot.
+constexpr int nameX = padX + dotSize + dotGap;
+
+// The widths a card of `cardWidth` leaves for its two lines of text.
+int nameRoom(int cardWidth)
+{
+    return cardWidth - nameX - padX;
+}
+
+int statusRoom(int cardWidth)
+{
+    return cardWidth - 2 * padX;
+}
+
+// The end of the status line: the separator and the duration, or nothing without a duration.
+QString durationSuffix(const PipelineStage& stage)
+{
+    if (stage.duration.isEmpty())
+        return QString();
+    return QStringLiteral(" · ") + stage.duration;
+}
+
+// The name as a card of `cardWidth` shows it.
+QString fittedName(const PipelineStage& stage, int cardWidth)
+{
+    return QFontMetrics(nameFont()).elidedText(stage.name, Qt::ElideRight, nameRoom(cardWidth));
+}
+
+// The status line as a card of `cardWidth` shows it. The dot repeats the status but nothing repeats
+// the duration, so the label is shortened first.
+QString fittedStatusLine(const PipelineStage& stage, int cardWidth)
+{
+    const QFontMetrics metrics(statusFont());
+    const int room = statusRoom(cardWidth);
+    const QString label = StageNode::statusLabel(stage.status);
+    const QString suffix = durationSuffix(stage);
+    const QString line = label + suffix;
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString shortLabel =
+        metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+    // A lone ellipsis names no status; the start of the label is then worth more than the duration.
+    if (shortLabel.size() > 1)
+        return shortLabel + suffix;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Gives the card its whole text as a tooltip while a line is shortened, and no tooltip otherwise.
+void updateToolTip(StageNode& node)
+{
+    const PipelineStage& stage = node.stage();
+    const QString line = node.statusLine();
+    const bool whole = fittedName(stage, node.width()) == stage.name
+        && fittedStatusLine(stage, node.width()) == line;
+    node.setToolTip(whole ? QString() : QString(stage.name + QLatin1Char('\n') + line));
 }
 
 } // namespace
@@ -65,6 +125,8 @@
         return;
     m_stage = stage;
     m_dot->setStatus(stage.status);
+    // The card may keep its width, and then no resizeEvent follows to renew the tooltip.
+    updateToolTip(*this);
     // The name and the status line decide sizeHint, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -80,10 +142,8 @@
 
 QString StageNode::statusLine() const
 {
-    QString line = statusLabel(m_stage.status);
-    if (!m_stage.duration.isEmpty())
-        line += QStringLiteral(" · ") + m_stage.duration;
-    return line;
+    // Always the whole line; paintEvent shortens it where the card is too narrow.
+    return statusLabel(m_stage.status) + durationSuffix(m_stage);
 }
 
 QSize StageNode::sizeHint() const
@@ -111,6 +171,7 @@
     // (nameHeight - dotSize) / 2 centres the dot on the name line. For a name height of 18 that
     // gives y = 10 + 5 = 15.
     m_dot->move(padX, padY + (nameHeight - dotSize) / 2);
+    updateToolTip(*this);
 }
 
 void StageNode::paintEvent(QPaintEvent*)
@@ -119,17 +180,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintCard(p, QRectF(rect()), colour(), m_selected ? Theme::accent : Theme::inkBorder);
     const QFontMetrics nameMetrics(nameFont());
-    const int x = padX + dotSize + dotGap;
     p.setFont(nameFont());
     p.setPen(Theme::inkText);
-    // The name is elided to the width left after the dot and both paddings, so a node narrower
-    // than its hint keeps its name inside the card.
-    p.drawText(QRect(x, padY, width() - x - padX, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_stage.name, Qt::ElideRight, width() - x - padX));
+    // Both lines are shortened to the room they have, so a node narrower than its hint keeps its
+    // text inside the card.
+    p.drawText(QRect(nameX, padY, nameRoom(width()), nameMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fittedName(m_stage, width()));
     p.setFont(statusFont());
     p.setPen(Theme::inkDim);
     // The status line starts under the dot, at padX, and spans the full inner width.
     const int y = padY + nameMetrics.height() + lineGap;
-    p.drawText(QRect(padX, y, width() - 2 * padX, QFontMetrics(statusFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, statusLine());
+    p.drawText(QRect(padX, y, statusRoom(width()), QFontMetrics(statusFont()).height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fittedStatusLine(m_stage, width()));
 }
